The start and end points of a piece are not handled consistently. When they leave nothing between them, a looping piece jumps back on every frame update and reports itself as playing forever. It should count as not playing, and the next update should stop it. On a loaded piece, a start point past the piece's length should be limited to that length, as the end point already is, and a negative end point should become 0. Play should not begin before the start point. A looping piece paused just as it finishes should stay paused.

The start and end points form a window, but the present code never treats them as a pair. `IsPlaying`, `Play`, `SetStartPoint`, `SetEndPoint` and `Update` each compare the position with one point or the other, and none of them asks whether the start lies before the end. Most of the trouble follows from that.

The worst case is a looping piece whose window is empty. `Update` sees `GetPosition() >= end_`, calls `SeekTo(start_)`, and the position is then still at or past `end_`, so the next frame does the same. `IsPlaying` returns true throughout, because `loop_` short-circuits its position test. At best the result is silence, and at worst it is one frame of music repeated from the start point. Each of those seeks also resets the synthesiser and sends the earlier controller changes again.

An empty window is easy to reach. `SetStartPoint` limits only negative values, while `SetEndPoint` limits only values above the duration. On a piece lasting 6000 units with looping on, `SetStartPoint(9000)` stores 9000 and seeks there. The end is 6000, so every update that finds the position at or past 6000 seeks to 9000 again. With the new lines the start becomes 6000, the window from 6000 to 6000 is empty, `IsPlaying` returns false and the next `Update` calls `Stop`.

A negative end has a similar effect. `SetEndPoint(-5)` on a piece without looping at position 0 finds 0 greater than -5 and seeks to -5, which is no position in any piece. Limiting the end at 0 gives an end of 0. The position 0 is then not past it, so the setter leaves the piece alone, and the next update finishes it if it is playing.

`Play` has a gap of its own, because it returns to the start point only when the position is at or past the end. Take a piece without looping, with a start of 4000 and a position of 4500. `SetEndPoint(2000)` parks it on 2000 and stops it. If the caller then sets the end to 6000 and calls `Play`, the test 2000 >= 6000 fails and the music runs from 2000, which is before the start point. Asking whether the window contains the position covers both sides, so the new `Play` seeks to 4000 first.

The last fault is in how `Update` handles a completion. It sets `state_` to `kStopped` and, when looping, calls `Play`, without looking at whether the piece was playing or paused. The first line of `Update` lets a paused piece through. If the stream reaches its end and `Pause` arrives before the frame update, the pending completion therefore starts the music again. The registry pauses pieces when the window loses the focus, so this can probably happen in ordinary use, although only within one frame.

I want one rule for what happens to a piece at a given moment, used by `IsPlaying` and `Update` alike. A small `PlayWindow` value holds the two points and answers whether it is empty, whether it contains a time and whether a time is at or past its end. `NextStep` takes the window, the position, the completion and the loop flag, and answers continue, wrap or finish. `IsPlaying` is then the statement that the next step is not to finish. The two functions can no longer disagree about a piece that has ended.

These helpers belong in an unnamed namespace in the source file, because they need nothing from the class except values. The class declaration keeps its shape: `start_` and `end_` stay as they are, and a `PlayWindow` is built from them where it is needed. Storing the window as a member would be slightly neater, but it would change the header for no gain in behaviour.

I considered rejecting an empty window in the setters, but that would break a reasonable caller. Moving a window from 0..1000 to 2000..3000 takes two calls, and after `SetStartPoint(2000)` the window is empty until `SetEndPoint(3000)` follows. The setters must accept that intermediate state without stopping a looping piece. For the same reason `Play` still runs on an empty window, so setting the start, playing and then setting the end keeps working within a frame. Judging the window in `Update` leaves the caller the rest of the frame to finish the move, at the price of at most about a frame of sound when the window really is empty.

Moving a looping window to an earlier part with the end first needs some care. With a start of 2000 and a position of 2500, `SetEndPoint(1000)` today seeks to 2000, which is past the new end and so achieves nothing. In the new lines the setter seeks only when the window is not empty and otherwise leaves the position alone. Once the start point follows, the next `Update` finds the position past the end and wraps to the new start. A piece without looping is parked on its end and stopped, as today.

In `Update` I keep the order of taking the completion first and reading the position second. When the step is to wrap, the seek happens only if the position is at or past the end, which matches what `Play` does on that path today. The stream is run again only if it completed and `state_` is `kPlaying`. A paused piece therefore goes back to its start point and waits there, and a later `Play` finds the position inside the window and runs from it. I no longer set `state_` to `kStopped` for a moment in between, since that is what lost the pause.

When the step is to finish, `Update` calls `Stop` for every reason alike. Today a completion that arrives with the position still before the end changes only `state_` and does not tell the stream. I do not expect that combination often, but calling `Stop` keeps the two in agreement. A looping piece of zero length also finishes now, because its window from 0 to 0 is empty.

Before anything is loaded there is no duration to limit against, so both setters use `kNoEnd` as the upper limit and only negative values change. I write the limit with `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` has undefined behaviour when the upper bound is below the lower one, and the plain pair needs no such promise from the duration. The visible differences for callers are that `GetStartPoint` can return the duration instead of a larger value, and `GetEndPoint` can return 0 instead of a negative one.

Tests should set a looping piece to an empty window, call `Play`, and check that `IsPlaying` is false at once and that `GetState` is `kStopped` after one `Update`. They should also move a window later and earlier with two calls and no update between them, and check that the looping piece keeps playing. The 4000, 2000, 6000 sequence above should give a position of 4000 after `Play`, as long as no audio is rendered in between. Finally, a looping piece rendered to its end, paused and then updated should remain `kPaused` at its start point, while the same piece without the pause should be playing again.

@@ -4,10 +4,13 @@
  * the stream on first use through CreateGraph, parses the file into a song and resets the window
  * to the whole piece. Play, Pause and Stop drive the stream. Update turns the stream's completion,
  * or the position passing the end point, into a jump back to the start when looping and a stop
- * otherwise.
+ * otherwise. A window with nothing between its points may stand while a caller moves both points;
+ * a piece that still has one at its frame update is stopped, looping or not.
  */
 #include "engine/sound/qz_sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,39 @@
 #include "engine/sound/synthesizer_factory.h"
 #include "engine/sound/volume_law.h"
 
+namespace {
+
+// The part of a piece that plays, in media time: from start up to, but not including, end.
+struct PlayWindow {
+    std::int64_t start;
+    std::int64_t end;
+
+    bool IsEmpty() const { return start >= end; }
+    bool Contains(std::int64_t t) const { return t >= start && t < end; }
+    bool IsOver(std::int64_t t) const { return t >= end; }
+};
+
+// What comes next for a piece that is playing or paused.
+enum class Step {
+    kContinue,  // it is inside its window
+    kWrap,      // it loops, and goes back to its start point
+    kFinish,    // it is over
+};
+
+Step NextStep(const PlayWindow& window, std::int64_t position, bool completed, bool loop) {
+    // Looping over an empty window would only jump to the same place on every frame.
+    if (window.IsEmpty()) return Step::kFinish;
+    if (!completed && !window.IsOver(position)) return Step::kContinue;
+    return loop ? Step::kWrap : Step::kFinish;
+}
+
+// Limits a start or end point to 0..duration.
+std::int64_t ClampToPiece(std::int64_t t, std::int64_t duration) {
+    return std::max<std::int64_t>(0, std::min(t, duration));
+}
+
+}  // namespace
+
 CQZSound::CQZSound() {
     // The registry's volume is kept here so that Load can apply it through SetVolume once a song
     // is in.
@@ -44,16 +80,20 @@
 }
 
 bool CQZSound::IsPlaying() {
+    if (!IsLoaded() || state_ != kPlaying) return false;
     // A piece that has run to its end is over, even before its frame update has noticed; one
-    // that loops goes round again.
-    return IsLoaded() && state_ == kPlaying && (loop_ || GetPosition() < end_);
+    // that loops goes round again, unless its window is empty.
+    const PlayWindow window{start_, end_};
+    return NextStep(window, GetPosition(), false, loop_ != 0) != Step::kFinish;
 }
 
 void CQZSound::Play() {
     if (!loaded_) return;
     // A piece left at or past its end point starts again from the start point instead of playing
-    // nothing.
-    if (GetPosition() >= end_) SeekTo(start_);
+    // nothing, and so does one that was parked before the start point. An empty window is left
+    // to Update, because the caller may still be about to set the other point.
+    const PlayWindow window{start_, end_};
+    if (!window.Contains(GetPosition())) SeekTo(start_);
     stream_->Run();
     state_ = kPlaying;
 }
@@ -84,28 +124,29 @@
 }
 
 void CQZSound::SetStartPoint(std::int64_t t) {
-    start_ = t < 0 ? 0 : t;
+    // For example, a start of 9000 on a piece lasting 6000 becomes 6000, and -5 becomes 0. With
+    // no piece loaded there is no length to limit it to.
+    start_ = ClampToPiece(t, loaded_ ? GetDuration() : kNoEnd);
     // The position only moves forward here: a position already past the new start is left where it
     // is.
     if (loaded_ && GetPosition() < start_) SeekTo(start_);
 }
 
 void CQZSound::SetEndPoint(std::int64_t t) {
-    end_ = t;
-    if (!loaded_) return;
-    const std::int64_t duration = GetDuration();
-    // For example, an end of 9000 on a piece lasting 6000 becomes 6000.
-    if (end_ > duration) end_ = duration;
-    if (GetPosition() > end_) {
-        if (loop_) {
-            SeekTo(start_);
-        } else {
-            // Without looping, the piece is parked on its end point so that a later Play restarts
-            // from the start point.
-            SeekTo(end_);
-            Stop();
-        }
-    }
+    // For example, an end of 9000 on a piece lasting 6000 becomes 6000, and -5 becomes 0.
+    end_ = ClampToPiece(t, loaded_ ? GetDuration() : kNoEnd);
+    if (!loaded_ || GetPosition() <= end_) return;
+    if (!loop_) {
+        // Without looping, the piece is parked on its end point so that a later Play restarts
+        // from the start point.
+        SeekTo(end_);
+        Stop();
+        return;
+    }
+    // An end point set before the start point leaves nowhere to go back to yet. The piece keeps
+    // its position, and Update takes it to the start point once the window is whole again.
+    const PlayWindow window{start_, end_};
+    if (!window.IsEmpty()) SeekTo(start_);
 }
 
 void CQZSound::Activate() {
@@ -124,17 +165,21 @@
 
 void CQZSound::Update() {
     if (state_ == kStopped || !loaded_) return;
-    // A completion reported by the stream marks the piece stopped, and a looping piece is started
-    // again at once.
-    if (stream_->TakeCompletion()) {
-        state_ = kStopped;
-        if (loop_) Play();
-    }
-    if (GetPosition() >= end_) {
-        if (loop_)
-            SeekTo(start_);
-        else
+    const bool completed = stream_->TakeCompletion();
+    const std::int64_t position = GetPosition();
+    const PlayWindow window{start_, end_};
+    switch (NextStep(window, position, completed, loop_ != 0)) {
+        case Step::kContinue:
+            break;
+        case Step::kWrap:
+            if (window.IsOver(position)) SeekTo(start_);
+            // A completed stream has to be run again, but a piece that was paused just as it
+            // ended waits at its start point for the next Play.
+            if (completed && state_ == kPlaying) stream_->Run();
+            break;
+        case Step::kFinish:
             Stop();
+            break;
     }
 }
 
